`words_of_options` can name the wrong words when a line mixes operands with options. For `prog a.csv --quiet b.csv` and the name `quiet`, it marks `a.csv` along with `--quiet`, and `argv` itself comes back in another order. A command echoed from those marks would then lose an operand that the user typed.

Only the named options and their values should be marked, and scanning should leave `argv` in the order typed. `scan_options` should still refuse the first stray word with the same message, after the options have had their say, and do so whether or not `POSIXLY_CORRECT` is set.

The fault comes from the two ways `scan_words` runs `getopt_long`. With an operand callback the short option string starts with "-:", so words that are not options come back one at a time as code 1. Without a callback the string starts with ":" only, which is the default mode of `getopt_long`. In that mode it skips over words that are not options until it finds one that is, and it permutes `argv` so that the skipped words end up last. `words_of_options` passes no callback, so it gets the default mode.

That breaks the range handed to `take`. `first` is taken from `optind` before the call, which is right only if the next option stands exactly there. When operands are skipped, `first` still points at the first skipped word while `optind` ends up past the option. The range [first, end) therefore covers the operands as well. The permutation makes it worse, because the marks are places in `argv` and the words at those places can change during the same scan.

Take `prog a.csv --quiet b.csv` with `quiet` as the only name. Today the first call starts with `first` equal to 1, skips `a.csv`, reads `--quiet` at place 2 and leaves `optind` at 3, so places 1 and 2 are marked. The next call moves `--quiet` in front of `a.csv`. Whoever drops the marked places from `argv` is left with `prog b.csv`. In the "-" mode, `a.csv` comes back as an operand first, `first` is 2 when `--quiet` is read, only place 2 is marked, and `argv` keeps its order. Dropping the marked word gives `prog a.csv b.csv`.

The smallest remedy is to give `words_of_options` an operand callback that does nothing and leave the rest alone. I prefer to go further and drop the default mode from `scan_words`. Otherwise the function still promises a range that is false in one of its two modes, and `scan_options` still reorders its caller's `argv`. With one mode the callback is always there, so the pointer and its null checks go away, and the loop for words after "--" needs no alternative branch.

The refusal of a stray word then belongs in `scan_options`, the one function that wants it. It cannot refuse as soon as it meets such a word. In the default mode the options behind the word are read first, so `prog a.csv --help` stops quietly if `--help` stops the scan, and a bad option later on the line is reported ahead of the stray word. I keep that precedence by remembering the first stray word and looking at it only after the scan has ended.

`scan_words` returns nothing both when the line is read to its end and when `take` stops it, so `scan_options` has to tell the two apart. A `stopped` flag set from the outcome of `take` does this. Without it, `prog a.csv --help` would begin to be refused. Words after "--" reach the same callback, so `prog -- x` is still refused with `x` as the unexpected argument, and an earlier stray word still takes precedence over one after "--".

One difference shows only when `POSIXLY_CORRECT` is set. The default mode then stops at the first word that is not an option, so options behind it are never looked at. The leading "-" takes precedence over that variable, so every command reads its line the same way in both environments. `scan_options_and_operands` already uses this mode, so only the way it passes its callback changes.

A test should pin the marks for operands before, between and after named options, including an option with a separate value, and check that `argv` is unchanged afterwards. For `scan_options` it should cover a stray word followed by a stopping option, by a refused option and by an accepted one. The first gives no message, the second the option's message, and the third the unexpected argument message.

@@ -31,16 +31,17 @@
 
 // scan_options, telling `take` also the words the option and its value stand in: [first, end).
 // An option inside a cluster of short options stands in no word of its own but the last.
-// With `operand`, the words that are not options go to it in order (getopt_long's "-" mode, which
-// returns them as code 1); without, the first of them is refused.
+// The words that are not options go to `operand` in order: getopt_long's "-" mode returns them as
+// code 1. Its default mode would skip them, so that `first` is not the option's own word, and
+// reorder argv.
 std::optional<std::string> scan_words(
     int argc, char** argv, const std::vector<OptionSpelling>& spellings,
     const std::function<OptionOutcome(std::size_t entry, const std::string& value, int first,
                                       int end)>& take,
-    const std::function<void(const std::string&)>* operand = nullptr) {
+    const std::function<void(const std::string&)>& operand) {
   std::vector<option> table;
   // A missing value returns ':', not '?'.
-  std::string short_options = operand != nullptr ? "-:" : ":";
+  std::string short_options = "-:";
   for (std::size_t i = 0; i < spellings.size(); ++i) {
     const OptionSpelling& spelling = spellings[i];
     table.push_back({spelling.name.c_str(), spelling.takes_value ? required_argument : no_argument,
@@ -58,8 +59,8 @@
     const int first = std::max(optind, 1);
     const int code = getopt_long(argc, argv, short_options.c_str(), table.data(), nullptr);
     if (code == -1) break;
-    if (code == 1 && operand != nullptr) {
-      (*operand)(optarg);
+    if (code == 1) {
+      operand(optarg);
       continue;
     }
     std::size_t entry = spellings.size();
@@ -76,10 +77,7 @@
     if (outcome.kind == OptionOutcome::Kind::Refuse) return outcome.message;
     if (outcome.kind == OptionOutcome::Kind::Stop) return std::nullopt;
   }
-  if (operand != nullptr)
-    for (; optind < argc; ++optind) (*operand)(argv[optind]);  // after "--"
-  else if (optind < argc)
-    return "unexpected argument \"" + shortened_text(argv[optind]) + "\"";
+  for (; optind < argc; ++optind) operand(argv[optind]);  // after "--"
   return std::nullopt;
 }
 
@@ -90,26 +88,42 @@
     const std::function<OptionOutcome(std::size_t entry, const std::string& value, int first,
                                       int end)>& take,
     const std::function<void(const std::string& operand)>& operand) {
-  return scan_words(argc, argv, spellings, take, &operand);
+  return scan_words(argc, argv, spellings, take, operand);
 }
 
 std::optional<std::string> scan_options(
     int argc, char** argv, const std::vector<OptionSpelling>& spellings,
     const std::function<OptionOutcome(std::size_t entry, const std::string& value)>& take) {
-  return scan_words(
+  // The first word that is not an option is refused only after the options behind it are read: one
+  // of them may stop the scan or be refused itself.
+  std::optional<std::string> unexpected;
+  bool stopped = false;
+  const std::optional<std::string> refusal = scan_words(
       argc, argv, spellings,
-      [&](std::size_t entry, const std::string& value, int, int) { return take(entry, value); });
+      [&](std::size_t entry, const std::string& value, int, int) {
+        const OptionOutcome outcome = take(entry, value);
+        stopped = outcome.kind == OptionOutcome::Kind::Stop;
+        return outcome;
+      },
+      [&](const std::string& word) {
+        if (!unexpected) unexpected = word;
+      });
+  if (refusal || stopped || !unexpected) return refusal;
+  return "unexpected argument \"" + shortened_text(*unexpected) + "\"";
 }
 
 std::vector<bool> words_of_options(int argc, char** argv,
                                    const std::vector<OptionSpelling>& spellings,
                                    const std::vector<std::string>& names) {
   std::vector<bool> marked(static_cast<std::size_t>(std::max(argc, 0)), false);
-  scan_words(argc, argv, spellings, [&](std::size_t entry, const std::string&, int first, int end) {
-    if (std::find(names.begin(), names.end(), spellings[entry].name) != names.end())
-      for (int word = first; word < end; ++word) marked[static_cast<std::size_t>(word)] = true;
-    return OptionOutcome::next();
-  });
+  scan_words(
+      argc, argv, spellings,
+      [&](std::size_t entry, const std::string&, int first, int end) {
+        if (std::find(names.begin(), names.end(), spellings[entry].name) != names.end())
+          for (int word = first; word < end; ++word) marked[static_cast<std::size_t>(word)] = true;
+        return OptionOutcome::next();
+      },
+      [](const std::string&) {});  // an operand is never marked
   return marked;
 }
 
